Running with --write can destroy the README it is meant to refresh. The file is emptied before the new text goes in, so a full disk leaves it cut short, and the hand-written prose is lost with it. Edits saved to the README while the samples run are also overwritten without a word. A rewrite should either happen completely or leave the README as it is. If the README has changed since it was read, leave it alone and exit 2. When the README cannot be written, the message should also say why.

In write mode the program opens `readmePath` with `std::ios::trunc`, streams `r.text` into it and flushes. The open itself empties the file, and only after that does the program learn whether the new text fits. If `out << r.text` or `out.flush()` fails, it prints "cannot write" and returns 2, but by then the old README is gone. The README is mostly prose that people write by hand, and someone who runs --write has quite likely just edited it without saving it elsewhere.

There is a second way to lose text. `readme::refresh` runs every sample's command, so some time passes between reading the README and writing it. The only comparison before the write is `r.text != *readme`, and it looks at the copy in memory. If an editor saves the README in the meantime, that save is replaced by text worked out from the older version, and the run still counts as a success.

Two examples show the difference. Say `r.text` is 12,000 bytes and the disk has room for only 4,096 more once the README has been emptied. Today the README ends up holding at most the start of the new text, and the exit status is 2. With the new code the text goes to README.md.tris_readme.tmp first, that write fails, the temporary file is removed, and README.md still has all its old bytes; the exit status is still 2. Or say a paragraph is saved to README.md while the samples run. Today it vanishes. Afterwards the program reports "tris_readme: cannot write README.md: it was changed while the samples ran; it is left as it is" and returns 2.

The usual cure fits here: write the whole text to a file in the same directory, then rename it over the target. Being in the same directory keeps both names on one filesystem, which a rename needs. I considered keeping a backup and copying it back on failure, but on a full disk the copy back can fail as well, and a killed process would leave the README damaged. With the rename, a killed process leaves at most a stray temporary file, and the next rewrite truncates and reuses it. The suffix carries the tool's own name so that it is unlikely to collide with anybody's file.

Replacing a file by rename has side effects that truncating in place does not, and I want to keep those small. If README.md is a symbolic link, renaming onto it would replace the link, so I resolve the path with `std::filesystem::canonical` first. The new file would get default permissions, so I copy the target's mode onto it. On POSIX systems a rename also succeeds over a read-only file, which today is refused, so I first open the target in append mode, which tests for write access without touching the contents. Two differences remain: the directory must now allow new files, and a hard link to the README elsewhere keeps the old text.

The check for a changed README belongs as late as possible, so I read the file again with `contents` after the temporary file is written and just before the permissions and the rename. Comparing the text is better than comparing modification times, because a save that changes nothing is harmless and coarse timestamps can miss a quick edit. A very small window stays open between this check and the rename. Closing it would take file locking, which editors do not generally honour, so I accept it.

For the stream, one check after `close()` is enough. A failed open or a failed `<<` leaves the stream in a failed state, and `close()` sets the failure itself if the last buffered bytes cannot be written. The filesystem calls take a `std::error_code`, so a failure becomes a returned reason instead of an exception, in keeping with how `main` reports problems now. Every failure after the temporary file is opened goes through one place that removes it.

The beginning of the failure message and the exit status 2 stay as they are, with the reason added after the path. The header comment needs to say that a README edited during the run also gives 2. A test should point --write at a scratch README with one stale sample and check that the file has the new text, that its mode is kept and that no temporary file remains. A second test could have a sample's command alter the scratch README, then expect exit status 2 and the altered text intact.

@@ -5,15 +5,19 @@
 //
 // Exits 0 when the README is as the programs print it (after --write, once written), 1 when
 // a sample or citation is stale (without --write) or cannot be worked out, 2 on bad
-// arguments or a file that cannot be read or written.
+// arguments or a file that cannot be read or written. --write replaces the README whole or
+// leaves it as it is; it also leaves it, and exits 2, when the README was changed while the
+// samples ran.
 #include "readme.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,49 @@
         return std::nullopt;
     }
     return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Puts `now` in place of `before`, the text read earlier from `path`, whole or not at all:
+// `now` goes to a file beside it, which then takes its name. Returns what went wrong, the
+// file being left as it is, or nothing once the file holds `now`.
+std::optional<std::string> rewrite(const std::string& path, const std::string& before,
+                                   const std::string& now) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error); // so that a symbolic link stays one
+    if (error) {
+        return error.message();
+    }
+    // A rename can replace a read-only file, so ask first; appending nothing changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return "it cannot be opened for writing";
+    }
+    fs::path beside = target;
+    beside += ".tris_readme.tmp";
+    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    out << now;
+    out.close();
+    std::optional<std::string> failure;
+    if (!out) {
+        failure = "cannot write " + beside.string();
+    } else if (contents(path) != before) {
+        failure = "it was changed while the samples ran";
+    } else {
+        const fs::perms mode = fs::status(target, error).permissions();
+        if (!error) {
+            fs::permissions(beside, mode, error);
+        }
+        if (!error) {
+            fs::rename(beside, target, error);
+        }
+        if (error) {
+            failure = error.message();
+        }
+    }
+    if (failure) {
+        fs::remove(beside, error);
+    }
+    return failure;
 }
 
 } // namespace
@@ -50,9 +97,9 @@
     }
     if (write) {
         if (r.text != *readme) {
-            std::ofstream out(readmePath, std::ios::binary | std::ios::trunc);
-            if (!(out << r.text) || !out.flush()) {
-                std::cerr << "tris_readme: cannot write " << readmePath << "\n";
+            if (const auto failure = rewrite(readmePath, *readme, r.text)) {
+                std::cerr << "tris_readme: cannot write " << readmePath << ": " << *failure
+                          << "; it is left as it is\n";
                 return 2;
             }
         }
